The install refusal for a project with nothing to build tells the player that the launcher looks for a Cargo.toml at the top of the repository or one folder down, yet no row tests that limit. Cover a crate one folder down, which should get as far as the read-only Cargo folder refusal, the same crate two folders down, and Rust files with no Cargo.toml; the last two should get the nothing-to-build refusal. Each row should also state what its own repository holds, so that a refusal can be read beside its cause. Existing rows keep their names and expectations.

The sentence in the `nothing_to_build_or_run` row makes a precise promise: no Cargo.toml "at its top or one folder down". The repository behind it, `owner/notes`, holds only `README.md` and `docs/plan.txt`. That shows the refusal appears when there is no Cargo.toml anywhere, but it says nothing about where the search stops. A launcher that looked only at the top would pass this row, and so would one that searched the whole tree.

The read-only Cargo row has the same blind spot from the other side. `owner/with-dep` has its `Cargo.toml` at the top, so it shows that a crate there reaches cargo. A crate in a subfolder is never tried, although the nothing-to-build sentence implies that it counts as something to build.

The most direct way to pin the limit is to use the same crate at two depths. With `Cargo.toml`, `.gitignore` and `src/main.rs` under `game/`, the launcher should find the crate and fail on the read-only Cargo folder. With the same three files under `code/game/`, it should say that there is nothing to build. Only the depth differs in content, so the pair separates the two outcomes cleanly.

A third case belongs with them: a repository that has `src/main.rs` but no `Cargo.toml`. The sentence says "no Rust source" and then explains in parentheses what that means, namely a missing Cargo.toml. So a lone `.rs` file should still lead to the same refusal. This rests on the wording of the sentence and not on the launcher's search code, which I still have to check by running the row.

The present layout makes such rows awkward to add. The repositories are built in `SetUpTestSuite`, while the rows at the bottom name them only by path. To understand why `owner/notes` is refused, a reader has to find its files in the suite setup. Three more repositories there would make that worse, so I want each row to carry its own files.

The obstacle is the dependency link. The manifest of `with-dep` contains `daemon_->link("owner/dep")`, and that link includes the daemon's port, which is known only once the daemon has started. A row is plain data and cannot hold that link. I therefore put a marker, `dep_link_mark`, in the manifest text and replace it with the real link when the repository is made. For a manifest ending in `dep = { git = "@DEP_LINK@" }`, the served file ends in the same `git://127.0.0.1` link with the running port that `with-dep` gets today.

The alternative is a callback in each row that takes the link and returns the files. That would work, but rows such as the notes repository would need a lambda that ignores its argument just to return two short texts. A marker keeps the rows declarative, and only `game_with_dep` has to mention it. The text is distinctive enough that it does not collide with anything in the other files.

`game_with_dep` takes the folder as a prefix with its slash, so an empty string gives the present layout, `game/` gives one level and `code/game/` gives two. For an empty prefix the paths are `Cargo.toml`, `.gitignore` and `src/main.rs`, exactly the paths in `with-dep` now, with the same texts. The existing read-only row therefore serves the same project as before.

The empty repository needs separate treatment. `make_bare_repository` commits the files it is given, and with no files there would be no work folder to run git in and nothing to commit. So `serve` treats an empty `files` as a request for `git init --bare`, which is the command the suite setup runs for `owner/empty` today. That row does not change at all, because `files` defaults to empty.

Making the repository inside the test means that the daemon is already running when the repository appears. That is nothing new: `owner/dep` and `owner/with-dep` are both made after `daemon_` is started, and `git daemon` finds repositories by path when a request arrives. `owner/dep` stays in the suite setup because several rows share it. Every row names a different path, so the rows do not collide within the suite's folder.

Failures while preparing a repository should stop the row early. An `ASSERT_TRUE` in a helper only leaves that helper, so I wrap the call to `serve` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `git commit` would be followed by an install against a missing repository and a second, misleading mismatch in the refusal text. The call comes after the check for root, so a row that must be skipped for that reason builds nothing.

The new rows go after the existing three. `RowName` ends each test name with the row's index, so inserting a row in the middle would turn `a_read_only_cargo_folder_2` into a different name and could break a saved filter. At the end, the three existing names stay as they are and the new rows take the indices 3 to 5.

Two sentences are now expected by more than one row, so I name them as `nothing_to_build` and `cargo_folder_read_only` beside `refusals_program`. Their text is carried over character for character, because these are exact expectations of what the player reads. The empty-repository sentence has a single user and can stay in its row. The new rows repeat the `absent` words of the row whose refusal they share, so `GitHub` is still refused for a `git://` link, and `Windows` and `Antivirus` are still refused for the Cargo folder.

What the suite then pins down is the boundary itself. If the search became shallower, the crate under `game/` would report nothing to build and its row would fail. If it went deeper, the crate under `code/game/` would reach cargo and fail with some other text. The one-folder-down row depends on a bind mount, so where the machine refuses that it is skipped like the present read-only row, while the other two new rows need no such privilege.

@@ -1,8 +1,8 @@
 // Installs that cannot end in a build, over the real program: what the
 // player reads for an empty repository, a repository with nothing to build
 // or run, and a Cargo folder that takes no writes. Projects come from `git
-// daemon` on 127.0.0.1; each row runs `kelvoranth cli install` in a home of
-// its own.
+// daemon` on 127.0.0.1; each row puts a repository of its own there and runs
+// `kelvoranth cli install` in a home of its own.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git_daemon.h"
@@ -28,6 +29,19 @@
 using ::testing::Not;
 
 const fs::path refusals_program = KV_PROGRAM;
+
+// Written in a row's files where the link of the shared dependency goes: its
+// port is known only once the daemon runs.
+constexpr std::string_view dep_link_mark = "@DEP_LINK@";
+
+// The refusals that more than one row expects.
+const std::string nothing_to_build =
+    "The launcher cannot build this project: it has no Rust source (no Cargo.toml at its "
+    "top or one folder down), and its files have no program for this PC.";
+const std::string cargo_folder_read_only =
+    "Cargo could not write in its download folder <private>/cargo-home (read-only file "
+    "system): the drive it is on is mounted read-only. Mount it for writing, or set "
+    "CARGO_HOME to a folder on a drive you can write to, then press Install again.";
 
 // A folder made read-only for as long as this lives, by a read-only bind
 // mount over itself: root writes through any file mode, not through this.
@@ -59,6 +73,17 @@
            R"(,"gpu":[],"verified":false,"summary":"","custom":true}]})";
 }
 
+// A game crate that needs the shared dependency, in `folder` of its
+// repository: "" for the top, else a path that ends with a slash.
+Files game_with_dep(const std::string& folder) {
+    return {{folder + "Cargo.toml",
+             "[package]\nname = \"game\"\nversion = \"0.1.0\"\nedition = \"2021\"\n"
+             "[dependencies]\ndep = { git = \"" +
+                 std::string(dep_link_mark) + "\" }\n"},
+            {folder + ".gitignore", "/target\n"},
+            {folder + "src/main.rs", "fn main() { println!(\"{}\", dep::answer()); }\n"}};
+}
+
 // The test's own Cargo folder; rustup's toolchains where this machine keeps
 // them, since HOME moves.
 std::vector<std::pair<std::string, std::string>> refusal_env(const ProgramHome& home, bool offline) {
@@ -71,7 +96,10 @@
 
 struct RefusalRow {
     std::string name;
-    std::string repo;  // under the daemon's folder
+    std::string repo;  // under the daemon's folder; a different one in each row
+    // What the repository holds, with dep_link_mark for the dependency's link;
+    // without files it is left with no commit.
+    Files files = {};
     // Both Cargo folders read-only: the player's and the launcher's own.
     bool read_only_cargo = false;
     std::string sentence;  // as the command prints it, the data folder hidden
@@ -85,25 +113,31 @@
         served_ = std::make_unique<kelvoranth::testing::TempDir>();
         const fs::path root = served_->path();
         fs::create_directories(root / "owner");
-        ASSERT_TRUE(run_git({"init", "-q", "--bare", "--", (root / "owner" / "empty").string()}));
-        make_bare_repository(root / "owner" / "notes", {{"README.md", "# Notes\n"}, {"docs/plan.txt", "later\n"}});
         daemon_ = std::make_unique<GitDaemon>(root);
         // A git dependency makes cargo write into its folder even for a crate
         // this small; no crate registry is needed.
         make_bare_repository(root / "owner" / "dep",
                              {{"Cargo.toml", "[package]\nname = \"dep\"\nversion = \"0.1.0\"\nedition = \"2021\"\n"},
                               {"src/lib.rs", "pub fn answer() -> u32 { 42 }\n"}});
-        make_bare_repository(root / "owner" / "with-dep",
-                             {{"Cargo.toml",
-                               "[package]\nname = \"game\"\nversion = \"0.1.0\"\nedition = \"2021\"\n[dependencies]\ndep = "
-                               "{ git = \"" +
-                                   daemon_->link("owner/dep") + "\" }\n"},
-                              {".gitignore", "/target\n"},
-                              {"src/main.rs", "fn main() { println!(\"{}\", dep::answer()); }\n"}});
     }
     static void TearDownTestSuite() {
         daemon_.reset();
         served_.reset();
+    }
+
+    // Makes the row's repository under the running daemon's folder.
+    static void serve(const RefusalRow& row) {
+        const fs::path bare = served_->path() / row.repo;
+        if (row.files.empty()) {
+            ASSERT_TRUE(run_git({"init", "-q", "--bare", "--", bare.string()}));
+            return;
+        }
+        Files files = row.files;
+        for (auto& [name, text] : files) {
+            const std::size_t at = text.find(dep_link_mark);
+            if (at != std::string::npos) text.replace(at, dep_link_mark.size(), daemon_->link("owner/dep"));
+        }
+        make_bare_repository(bare, files);
     }
 
     static inline std::unique_ptr<kelvoranth::testing::TempDir> served_;
@@ -114,6 +148,7 @@
     const RefusalRow& row = GetParam();
     if (row.read_only_cargo && ::geteuid() != 0)
         GTEST_SKIP() << "a read-only Cargo folder needs a bind mount, which only root may make here";
+    ASSERT_NO_FATAL_FAILURE(serve(row));
     const std::string link = daemon_->link(row.repo);
     ProgramHome home;
     home.write_settings(project_row(link));
@@ -144,15 +179,32 @@
         // A git:// link is on no code host with releases: none is named.
         RefusalRow{.name = "nothing_to_build_or_run",
                    .repo = "owner/notes",
-                   .sentence = "The launcher cannot build this project: it has no Rust source (no Cargo.toml at its "
-                               "top or one folder down), and its files have no program for this PC.",
+                   .files = {{"README.md", "# Notes\n"}, {"docs/plan.txt", "later\n"}},
+                   .sentence = nothing_to_build,
                    .absent = {"GitHub"}},
         RefusalRow{.name = "a_read_only_cargo_folder",
                    .repo = "owner/with-dep",
+                   .files = game_with_dep(""),
                    .read_only_cargo = true,
-                   .sentence = "Cargo could not write in its download folder <private>/cargo-home (read-only file "
-                               "system): the drive it is on is mounted read-only. Mount it for writing, or set "
-                               "CARGO_HOME to a folder on a drive you can write to, then press Install again.",
+                   .sentence = cargo_folder_read_only,
+                   .absent = {"Windows", "Antivirus"}},
+        // The same crate on both sides of the search's limit: two folders
+        // down it is not found, one folder down it gets as far as cargo.
+        RefusalRow{.name = "a_crate_two_folders_down",
+                   .repo = "owner/too-deep",
+                   .files = game_with_dep("code/game/"),
+                   .sentence = nothing_to_build,
+                   .absent = {"GitHub"}},
+        RefusalRow{.name = "rust_files_without_a_cargo_toml",
+                   .repo = "owner/loose-rust",
+                   .files = {{"README.md", "# Loose\n"}, {"src/main.rs", "fn main() {}\n"}},
+                   .sentence = nothing_to_build,
+                   .absent = {"GitHub"}},
+        RefusalRow{.name = "a_read_only_cargo_folder_for_a_crate_one_down",
+                   .repo = "owner/one-down",
+                   .files = game_with_dep("game/"),
+                   .read_only_cargo = true,
+                   .sentence = cargo_folder_read_only,
                    .absent = {"Windows", "Antivirus"}}),
     kv_test::RowName{});
 
